Decoding and encoding a show record each spell out the full set of fields with offsets and capacities, and each repeats the step that forces the buffer to record size. The two must agree exactly, but nothing ties them together. A field handled on only one side would either lose its changes or overwrite stored data the next time a show is rewritten. Rework the conversion so that the decoded fields and the sizing rule are each stated once and serve both directions. Decoded values and encoded bytes must stay exactly as they are today.

DecodeShowRecord and EncodeShowRecord are mirror images written out by hand. Both walk PicturePath, FormatMarker, the five TextLines with their TextDelays, IntervalSeconds, SoundFile and SoundKind. Both repeat the offset arithmetic for the text lines and the delays. Both also start with the same three statements that cut the buffer to ShowRecordSize and pad it with zeros. Today the two walks agree, so no record is converted wrongly. The weakness is that their agreement depends entirely on whoever edits them next.

The cost of a mismatch is higher than it first looks, because encoding starts from RawBytes. Suppose a new field is added to the decoding side only. A caller changes the member, encoding never writes it, and the old bytes from RawBytes go back to the file as if nothing had happened. If the field is added to the encoding side only, the result is worse: the member still holds its default, and that default overwrites the real stored value.

Neither mistake gives a compile error, and neither shows up in a quick look at a decoded record. The program does rewrite existing records: the show file code decodes a header record and writes it back encoded, and the sync code decodes the records of a show and writes encoded ones. A wrong field would therefore reach saved shows through ordinary use.

I want one function that names each decoded field with its offset, and with its capacity where it is a text, and that leaves the direction to its caller. It takes the record and two callables, one for texts and one for integers. Decoding passes callables that assign to the member from the buffer, and encoding passes callables that write the member into the buffer. A field left out of this list is then neither decoded nor written, so its bytes simply survive in RawBytes, which is the harmless outcome.

The record type has to be a template parameter. Decoding needs to assign to the members, while EncodeShowRecord receives a const TShowRecord&. With a deduced type, the same body hands out QString& and int32_t& in the first case and const references in the second. The alternative is a const_cast on the encoding side, which would give up a check that the compiler currently makes for us.

I also consider a static table of field descriptions with member pointers. It suits the plain members, but TextLines and TextDelays are std::array members indexed by the line number, so their elements would need a second kind of entry or an accessor. The loop over TextLineCount already says this clearly, and a function can keep it as it stands. The existing helpers readInt, writeInt, readText and writeText also stay, because the callables only need to forward to them.

The sizing step becomes a helper of its own that takes any QByteArray and returns one of exactly ShowRecordSize bytes. This matters for safety as well as for repetition, because the helpers add an offset to a raw pointer and rely on the buffer being full size. Both directions must apply it before any field is touched. I keep the same left call and the same zero padding, so short, exact and long inputs give the buffers they give now.

Take an input of 100 bytes. Under the present lines, 2176 zero bytes are appended to reach 2276. PicturePath is then read from what the input holds, and every later field comes out as zero or empty. The new code builds the same 2276 bytes and reads the same offsets, so the result is the same. An input of 3000 bytes is cut to its first 2276 bytes both before and after.

For a single field, take the third text line, where i is 2. Its text lies at 205 + 2 * 101, which is 407, and its delay code lies at 1216 + 4 * 2, which is 1224. If the stored delay code is 3, decoding now puts 3 into TextDelays[2], and encoding writes 3 back at 1224. With the shared walk the numbers are identical, but the expression that yields 1224 exists once, so the two directions can no longer disagree about it.

The order of the fields stays as it is, although it has no influence on the result, since the fields do not overlap. Encoding must keep working on its own QByteArray and leave record.RawBytes alone. That holds because the sizing helper returns by value and QByteArray detaches when data() is called for writing. The text helper also leaves the bytes after a text as they stand, so stale bytes behind a shortened text remain exactly as they do today.

The signatures of both functions stay the same, so callers need no change, and the header is untouched. The comments do need attention. The explanation of cutting and padding belongs with the sizing helper, including the example of the 100-byte input. The comment at the top of the file should say that the fields are listed in one place, because that is where the next person adding a field has to go.

A test should pin down the equivalence and not the structure. One useful case fills every decoded member with a distinct value, encodes the record, decodes the result and compares member by member, with different values for each of the five lines and delays. Another sets a byte outside the decoded fields in RawBytes and checks that it survives encoding. A third gives RawBytes the wrong size, once too short and once too long, and expects 2276 bytes out. All three should hold with the present code too, which makes them a fair guard for this rework.

@@ -2,7 +2,8 @@
  * Converts a show record between its fixed byte layout and TShowRecord. Integers are read and
  * written in place as little-endian int32 at the ShowRecordLayout offsets, and strings go through
  * the fixed-text helpers. Decoding and encoding first force the buffer to exactly ShowRecordSize
- * bytes, which the offset helpers rely on.
+ * bytes, which the offset helpers rely on. Both then walk the same list of fields, forEachField,
+ * so a field added there is read and written alike.
  */
 #include "shows/show_record.h"
 
@@ -11,6 +12,16 @@
 #include <QtEndian>
 
 namespace {
+
+// Longer input is cut and shorter input is zero-padded, so every field offset stays inside the
+// buffer. A 100-byte input decodes with all its later fields zero or empty.
+QByteArray toRecordSize(const QByteArray& input)
+{
+    QByteArray bytes = input.left(ShowRecordSize);
+    if (bytes.size() < ShowRecordSize)
+        bytes.append(QByteArray(ShowRecordSize - bytes.size(), '\0'));
+    return bytes;
+}
 
 int32_t readInt(const QByteArray& bytes, int offset)
 {
@@ -32,6 +43,24 @@
     platform::EncodeFixedText(text, capacity, reinterpret_cast<uint8_t*>(bytes.data()) + offset);
 }
 
+// The one list of decoded fields. Calls onText(member, offset, capacity) for each text and
+// onInt(member, offset) for each integer. `Record` is TShowRecord when decoding and
+// const TShowRecord when encoding. Bytes of fields missing here are kept through RawBytes.
+template <typename Record, typename TextFn, typename IntFn>
+void forEachField(Record& record, TextFn onText, IntFn onInt)
+{
+    namespace L = ShowRecordLayout;
+    onText(record.PicturePath, L::PicturePath, L::PicturePathCapacity);
+    onInt(record.FormatMarker, L::FormatMarker);
+    for (int i = 0; i < L::TextLineCount; ++i) {
+        onText(record.TextLines[i], L::TextLines + i * L::TextLineStride, L::TextLineCapacity);
+        onInt(record.TextDelays[i], L::TextDelays + 4 * i);
+    }
+    onInt(record.IntervalSeconds, L::Interval);
+    onText(record.SoundFile, L::SoundFile, L::SoundFileCapacity);
+    onText(record.SoundKind, L::SoundKind, L::SoundKindCapacity);
+}
+
 } // namespace
 
 // This is true as soon as any of the five lines is non-empty.
@@ -45,43 +74,25 @@
 
 TShowRecord DecodeShowRecord(const QByteArray& input)
 {
-    namespace L = ShowRecordLayout;
-    // Longer input is cut and shorter input is zero-padded, so every offset below stays inside the
-    // buffer. A 100-byte input decodes with all its later fields zero or empty.
-    QByteArray bytes = input.left(ShowRecordSize);
-    if (bytes.size() < ShowRecordSize)
-        bytes.append(QByteArray(ShowRecordSize - bytes.size(), '\0'));
+    const QByteArray bytes = toRecordSize(input);
     TShowRecord record;
     record.RawBytes = bytes;
-    record.PicturePath = readText(bytes, L::PicturePath, L::PicturePathCapacity);
-    record.FormatMarker = readInt(bytes, L::FormatMarker);
-    for (int i = 0; i < L::TextLineCount; ++i) {
-        record.TextLines[i] = readText(bytes, L::TextLines + i * L::TextLineStride, L::TextLineCapacity);
-        record.TextDelays[i] = readInt(bytes, L::TextDelays + 4 * i);
-    }
-    record.IntervalSeconds = readInt(bytes, L::Interval);
-    record.SoundFile = readText(bytes, L::SoundFile, L::SoundFileCapacity);
-    record.SoundKind = readText(bytes, L::SoundKind, L::SoundKindCapacity);
+    forEachField(
+        record,
+        [&bytes](QString& text, int offset, int capacity) { text = readText(bytes, offset, capacity); },
+        [&bytes](int32_t& value, int offset) { value = readInt(bytes, offset); });
     return record;
 }
 
 QByteArray EncodeShowRecord(const TShowRecord& record)
 {
-    namespace L = ShowRecordLayout;
     // A RawBytes of the wrong size is cut or padded the same way as in decoding before the decoded
     // fields are written over it.
-    QByteArray bytes = record.RawBytes.left(ShowRecordSize);
-    if (bytes.size() < ShowRecordSize)
-        bytes.append(QByteArray(ShowRecordSize - bytes.size(), '\0'));
-    writeText(bytes, L::PicturePath, L::PicturePathCapacity, record.PicturePath);
-    writeInt(bytes, L::FormatMarker, record.FormatMarker);
-    for (int i = 0; i < L::TextLineCount; ++i) {
-        writeText(bytes, L::TextLines + i * L::TextLineStride, L::TextLineCapacity, record.TextLines[i]);
-        writeInt(bytes, L::TextDelays + 4 * i, record.TextDelays[i]);
-    }
-    writeInt(bytes, L::Interval, record.IntervalSeconds);
-    writeText(bytes, L::SoundFile, L::SoundFileCapacity, record.SoundFile);
-    writeText(bytes, L::SoundKind, L::SoundKindCapacity, record.SoundKind);
+    QByteArray bytes = toRecordSize(record.RawBytes);
+    forEachField(
+        record,
+        [&bytes](const QString& text, int offset, int capacity) { writeText(bytes, offset, capacity, text); },
+        [&bytes](int32_t value, int offset) { writeInt(bytes, offset, value); });
     return bytes;
 }
 
